The talk benchmarks state some facts twice. The recorder benchmark deletes its temporary folder by hand at the start and at the end, and needs an extra nested scope to shut the engine down first. Even so, the preference store is still open when the folder goes. The 30 Hz frame rate and the three-second take length are also written out twice each, so changing one copy would quietly skew the figures. Please state each of these once, and have the folder removed after the store has closed. The measured work, benchmark names and counters should stay as they are.

BM_RecorderFrame handles its folder by hand. It builds the path, calls remove_all to clear whatever an earlier run left, does its work, and calls remove_all again as its last statement. The engine sits in its own pair of braces so that it is destroyed before that last call. The braces exist only for this ordering, and they push the whole interesting part of the benchmark one level deeper.

The braces also solve only half of the ordering. The variable prefs is declared outside them, so it is still alive when the final remove_all runs and is destroyed after it. PrefStore keeps its sets in memory and writes them at Save or when the store is destroyed. The benchmark calls SetInt for IsTutorial and has no Save after it, so the pending value is written once the folder has already gone. What SQLite makes of that probably depends on the platform, and SilentLog drops any line about it. The benchmark's figures do not suffer, but the cleanup is in the wrong order.

A small struct whose constructor clears the folder and whose destructor removes it fixes both points. If I declare it as the first local of the benchmark, C++ destroys it last: the engine goes first, then the services and the microphone, then the store, and the folder after them. The nested scope then has no purpose, and its body can move out to the function's own level. The path is written once and the two cleanup calls live together in one type.

The smaller alternative is to call prefs.reset() before the last remove_all. That corrects the order, but it keeps the braces and the paired calls and adds one more manual step that must stay in the right place. Moving prefs inside the braces has the same drawback. Another option is to put the struct in bench_support.h for other benchmarks to use, but this need is local to one function here, so I keep it in this file's anonymous namespace.

The destructor keeps the plain remove_all overload, without an error_code. Today a failing final removal throws out of the benchmark, which probably ends the program, since I know of nothing here that would catch it. From a destructor, the same failure calls std::terminate, so it stays just as loud. I delete the copy operations, because a copied object would remove the folder twice, and possibly too early. The struct does not create the folder: the present code leaves that to whatever opens the file, and I say so in its comment.

The other two repetitions are plain numbers. The recorder benchmark sets input.dt to 1.0 / 30, and the pitch shift benchmark sets kBlock to kOut / 30. Both mean the game's frame rate, so one file-level kFrameRate of 30 serves them. It is an int so that kOut / kFrameRate remains an integer division. With kOut at 48000, kBlock is 1600 under both the old and the new expression, and 1.0 / kFrameRate is the same double as 1.0 / 30.

The take length appears as the 3 in Tone(3, kOut) and as the 3.0 in the x_real_time counter. Suppose someone lengthens the tone to 5 seconds and overlooks the counter, and one iteration takes 10 ms. The present lines then report 3.0 / 0.01, which is 300, while the true speed is 500 times real time. With a single kSeconds feeding both, the counter gives 500. At today's value of 3, the tone has 144000 samples and the counter's numerator is 3.0 times the iterations, exactly as now. The benchmark's name still says three seconds, so I keep the constant local to that function, next to the name it has to agree with.

I leave the timed loops alone. The recorder loop still contains only OnFrame, and the sequence before it is the same: one step, StartRecording, then five more steps. The pitch shift still copies each block from mono to stereo inside its loop. Filling the stereo samples beforehand would be tidier, but it would change what is timed and make new figures hard to compare with earlier ones. All the setup and cleanup I touch runs outside the timed loops.

There is no assertion to add, since these are benchmarks, but a run can confirm the result. Both benchmarks should keep their names and counters, the listening counter should read as it does today, and the temporary folder should be absent afterwards. It is also worth running once with a leftover folder already in place, because the constructor has to clear that before PrefStore::Open reads a stale file. If the struct is ever declared below prefs, the old ordering problem returns, so its comment states that it outlives what is declared after it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameRate = 30;  // the game's frames per second, in both benchmarks
+
+// A folder under the system's temporary one, cleared of an earlier run's files at first and removed
+// at the end of the scope, after everything declared later in it is gone. Whatever writes there
+// makes the folder.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 std::vector<float> Tone(double seconds, int rate) {
   std::vector<float> out(static_cast<size_t>(seconds * rate));
@@ -28,38 +43,35 @@
 
 // One frame of the recorder alone, listening (the engine's own frame around it is the house's cost).
 void BM_RecorderFrame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "petgame-talk-bench";
-  std::filesystem::remove_all(dir);
+  ScratchDir dir("petgame-talk-bench");
   bench::SilentLog log;
   bench::NoAssets assets;
   eng::ManualClock clock(1780315200LL * 1000000);
-  auto prefs = eng::PrefStore::Open((dir / "prefs.db").string(), log);
+  auto prefs = eng::PrefStore::Open((dir.path / "prefs.db").string(), log);
   prefs->SetInt("IsTutorial", 1);
   eng::FedMicrophone mic(std::vector<float>(kRate * 3600, 0.0f), kRate);  // an hour of quiet
   eng::EngineServices s = bench::Services(log, clock, assets);
   s.prefs = prefs.get();
   s.microphone = &mic;
-  {
-    eng::Engine engine(s);
-    engine.RegisterScene("Main", [](eng::Engine& e) { e.CreateObject("Talk")->Add<AudioRecorder>(); });
-    engine.LoadScene("Main");
-    eng::FrameInput input;
-    input.dt = 1.0 / 30;
-    engine.Step(input);
-    AudioRecorder* recorder = engine.FindComponent<AudioRecorder>();
-    recorder->StartRecording();
-    for (int i = 0; i < 5; ++i) engine.Step(input);
-    for (auto _ : state) recorder->OnFrame();
-    state.counters["listening"] = recorder->State() == RecordingState::Sleep;
-  }
-  std::filesystem::remove_all(dir);
+  eng::Engine engine(s);
+  engine.RegisterScene("Main", [](eng::Engine& e) { e.CreateObject("Talk")->Add<AudioRecorder>(); });
+  engine.LoadScene("Main");
+  eng::FrameInput input;
+  input.dt = 1.0 / kFrameRate;
+  engine.Step(input);
+  AudioRecorder* recorder = engine.FindComponent<AudioRecorder>();
+  recorder->StartRecording();
+  for (int i = 0; i < 5; ++i) engine.Step(input);
+  for (auto _ : state) recorder->OnFrame();
+  state.counters["listening"] = recorder->State() == RecordingState::Sleep;
 }
 BENCHMARK(BM_RecorderFrame)->Unit(benchmark::kMicrosecond);
 
 // A 3 s take through the voice's pitch shift, in the mixer's blocks of a 30 Hz frame.
 void BM_PitchShiftThreeSeconds(benchmark::State& state) {
-  constexpr int kOut = eng::AudioSystem::kSampleRate, kBlock = kOut / 30;
-  const std::vector<float> mono = Tone(3, kOut);
+  constexpr double kSeconds = 3;
+  constexpr int kOut = eng::AudioSystem::kSampleRate, kBlock = kOut / kFrameRate;
+  const std::vector<float> mono = Tone(kSeconds, kOut);
   std::vector<float> block(2 * kBlock);
   eng::PitchShift shift(6, kOut);
   for (auto _ : state) {
@@ -71,7 +83,7 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["x_real_time"] =
-      benchmark::Counter(3.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["latency_ms"] = shift.LatencySeconds() * 1000;
 }
 BENCHMARK(BM_PitchShiftThreeSeconds)->Unit(benchmark::kMillisecond);
